Lines drawn with a wide pen work out the extent of every surface row from scratch. Each row goes back to the exact formula for the steps that cover it, or for the columns of its first and last step, and that means fresh divisions. Thin pens already carry Bresenham's error from run to run instead. Wide pens should do the same, so that a row normally costs a few additions and only a jump over rows outside the clip needs a new exact start. The rule for run lengths should be stated once for both. The pixels drawn and the touched box must stay exactly as they are.

DrawRows handles the wide pens. It goes through the surface rows that the pen squares cover and fills one span on each. For every row it finds the range of steps whose squares cover that row, clamps the range to line.visible, and turns the first and last step into columns. Nothing is remembered between rows, although neighbouring rows give nearly the same answer.

The cost falls in a different place for each orientation. When the major axis is horizontal, each row calls MinorSteps to turn a window of minor offsets into steps, and the columns then follow by addition. When it is vertical, the steps follow by addition, but columnOf calls MinorOffset for both ends. Both helpers probably divide, by 2·rise and by 2n respectively. Divide in WideArithmetic.h falls back to a 128-bit division once an operand no longer fits 64 bits, so long lines far from the origin pay the most.

DrawRuns shows that this is avoidable. It divides to find where the first visible step stands, and after that it only carries excess. A run has n / rise or n / rise + 1 steps, and comparing excess with leftover decides which. The wide pen can use the same arithmetic, because the edge of its stroke on successive rows is the same sequence of run starts or minor offsets.

So I want two small walkers. MinorWalk answers the minor offset of step i. If i is the step after the last one asked for, it adds 2·rise to the remainder and carries at most once, because rise never exceeds n. RunStarts answers the first step of the run at minor offset k, and moves to the next run by adding one run length. If either is asked for the same place again, it returns what it has. For any other place it divides and starts exactly there.

I prefer this to walkers with a separate start call and next call. The pen square stays on the first visible step for several rows before its trailing edge moves, and the clip can leave a gap between two runs of rows. With explicit calls DrawRows would have to track both situations. With a walker that recognises the next place, DrawRows just asks for what the row needs, and a gap costs one new exact start per walker.

The run length rule goes into RunLengths, which holds the short length, the leftover and the excess. DrawRuns takes its later counts from it and RunStarts adds them up, so the rule is not written twice. DrawRuns also takes its starting offset from MinorWalk, which needs no division at step 0 or step 1. Its first count still comes from the distance to the carry, with the same formula as now.

The direction of travel matters. For a line that moves up the surface, offsets along the vertical axis fall as y grows, so a top-to-bottom loop would ask the walkers to go backwards and they would divide on every row. I therefore visit the rows of each run in the line's own direction, from to - 1 down to from when the sign is negative. The order is not observable, since every span of the line has the same colour and the touched box only grows.

Two walkers are needed per orientation, one for each end of the span, because the ends are up to pen offsets apart. I first clamp the row's window to reached, the vertical offsets of the visible steps. On a horizontal major axis, a window that begins at reached.first takes line.visible.first directly, and one that ends at reached.last takes line.visible.last. RunStarts is therefore asked only about offsets above reached.first and up to reached.last.

That clamp also settles the awkward cases. A level line has rise 0, so reached is 0..0 and RunStarts is never asked, which means its divisions by rise never happen. No request goes beyond the last visible run either, so a very wide pen on a very long, almost level line cannot push the step count out of 64 bits. The largest remainder sum also fits: coordinates are clamped to ±2^60, so 2n is at most 2^62 and the remainder plus 2·rise stays below 2^63.

The present loop skips a row when first > last. I can drop that test. The rows run from the smaller of rowA and rowB to the larger plus the pen, and the vertical offsets of the visible steps have no holes. Every such row's window therefore meets at least one of them.

Take a line from (0, 0) to (20, 6) with a pen 10 wide on a surface that holds it. Here n is 20 and rise is 6, so runs begin at steps 2, 5, 9, 12, 15 and 19 for offsets 1 to 6. Today row 0 gives steps 0..1 and fills columns 0 to 10, row 1 gives steps 0..4 and fills columns 0 to 13, and row 10 gives steps 2..19 and fills columns 2 to 28. Each of those rows asks MinorSteps afresh.

With the walkers, row 0 asks for the run at offset 1, starts there at step 2 with an excess of 4, and ends the span at step 1. The short run is 3 and the leftover is 4, so on row 1 the excess is not below the leftover, the run has 3 steps, and the next run starts at 5. The span ends at step 4 as before. On row 10 the other walker starts at offset 1 and gives step 2. The spans match, and each walker has made one exact start for the whole stroke.

The steep counterpart from (0, 0) to (6, 20) uses MinorWalk. The remainder starts at 20 and becomes 32 at step 1 with offset 0, then 44 at step 2, which carries to offset 1 and leaves 4. The exact formula gives floor(44 / 40), which is 1 as well. I also put the position formula on Axis as At, because DrawRows and DrawRunsInside each carry their own lambda for it and DrawRuns spells it out.

Tests should compare a wide stroke with a plain reference that stamps one square per step, and check both the pixels and the touched box. The cases worth pinning are all eight directions, level and upright lines, exact diagonals, a line that enters the clip partway along, and two clip rectangles with empty rows between them, which forces the walkers to restart. One line with ends near ±2^60 should check the restart where the products exceed 64 bits. Thin pens need the same comparison, because DrawRuns now gets its start and its run lengths from the shared code.

@@ -1,5 +1,5 @@
 // Lines as spans: the visible steps are found analytically, then walked with Bresenham's error
-// term, or row by row for wide pens.
+// term, run by run, or row by row for wide pens.
 #include "LineRasterizer.h"
 
 #include "CoordinateLimit.h"
@@ -17,6 +17,9 @@
 struct Axis {
     std::int64_t start;
     std::int64_t sign;
+
+    // The position offset pixels on from the start.
+    [[nodiscard]] std::int64_t At(std::int64_t offset) const { return start + sign * offset; }
 };
 
 // The positions low..high-1 along an axis that a rectangle covers.
@@ -109,6 +112,93 @@
             std::min({majorSteps.last, minorSteps.last, line.n - 1})};
 }
 
+// The minor offsets of a line's steps. Asked for one step after another it carries Bresenham's
+// error; only a jump to some other step divides.
+class MinorWalk {
+public:
+    explicit MinorWalk(const Line& line) : line_(line), rem_(line.n) {}
+
+    // The minor offset of step i: the quotient of 2·i·rise + n by 2n.
+    std::int64_t At(std::int64_t i) {
+        const std::int64_t twoN = 2 * line_.n;
+        if (i == step_ + 1) {
+            // As rise <= n, a step carries once at most.
+            rem_ += 2 * line_.rise;
+            const bool carry = rem_ >= twoN;
+            rem_ -= carry ? twoN : 0;
+            offset_ += carry ? 1 : 0;
+        } else if (i != step_) {
+            const UInt128 numerator =
+                2 * static_cast<UInt128>(i) * static_cast<UInt128>(line_.rise) +
+                static_cast<UInt128>(line_.n);
+            const UInt128 quotient = raster::Divide(numerator, static_cast<UInt128>(twoN));
+            offset_ = static_cast<std::int64_t>(quotient);
+            rem_ = static_cast<std::int64_t>(numerator - quotient * static_cast<UInt128>(twoN));
+        }
+        step_ = i;
+        return offset_;
+    }
+
+    // What the remainder at the last step asked for lacks to 2n, where the offset moves on.
+    [[nodiscard]] std::int64_t ToCarry() const { return 2 * line_.n - rem_; }
+
+private:
+    const Line& line_;
+    std::int64_t step_ = 0;
+    std::int64_t offset_ = 0;
+    std::int64_t rem_;
+};
+
+// The lengths of a line's successive runs, for rise > 0. The excess is how far 2·i·rise at the
+// first step i of a run overshoots the value that starts it; it decides that run's length.
+class RunLengths {
+public:
+    RunLengths() = default;
+    RunLengths(const Line& line, std::int64_t excess)
+        : shortRun_(line.n / line.rise), leftover_(2 * (line.n % line.rise)),
+          twoRise_(2 * line.rise), excess_(excess) {}
+
+    std::int64_t Next() {
+        const bool longer = excess_ < leftover_;
+        excess_ += (longer ? twoRise_ : 0) - leftover_;
+        return shortRun_ + (longer ? 1 : 0);
+    }
+
+private:
+    std::int64_t shortRun_ = 0;
+    std::int64_t leftover_ = 0;
+    std::int64_t twoRise_ = 0;
+    std::int64_t excess_ = 0;
+};
+
+// The first steps of a line's runs. Asked for one run after another it adds up their lengths;
+// only a jump to some other run divides.
+class RunStarts {
+public:
+    explicit RunStarts(const Line& line) : line_(line) {}
+
+    // The first step at minor offset k, 1..rise: the first i with 2·i·rise >= n(2k - 1).
+    std::int64_t At(std::int64_t k) {
+        if (offset_ > 0 && k == offset_ + 1) {
+            step_ += lengths_.Next();
+        } else if (k != offset_) {
+            const UInt128 twoRise = 2 * static_cast<UInt128>(line_.rise);
+            const UInt128 value = static_cast<UInt128>(line_.n) * static_cast<UInt128>(2 * k - 1);
+            const UInt128 step = CeilDivide(value, twoRise);
+            step_ = static_cast<std::int64_t>(step);
+            lengths_ = RunLengths(line_, static_cast<std::int64_t>(step * twoRise - value));
+        }
+        offset_ = k;
+        return step_;
+    }
+
+private:
+    const Line& line_;
+    std::int64_t offset_ = 0; // 0 until a run has been asked for
+    std::int64_t step_ = 0;
+    RunLengths lengths_;
+};
+
 // Walks the visible steps run by run, a run being the steps that share a minor position. Runs
 // of a line with n steps and rise r are n / r or n / r + 1 steps long, and Bresenham's error
 // carried from run to run picks which without a branch; each run is a rectangle of pen
@@ -120,22 +210,10 @@
 template <Spans spans, class Blitter>
 void DrawRuns(const Line& line, std::uint32_t colour, Blitter& blitter, const DeviceRect& piece) {
     const std::int64_t first = line.visible.first;
-    const std::int64_t twoN = 2 * line.n;
     const std::int64_t twoRise = 2 * line.rise;
-
-    // At step i the minor offset is the quotient of 2·i·rise + n by 2n; rem is the remainder.
-    std::int64_t offset = 0;
-    std::int64_t rem = line.n;
-    if (first > 0) {
-        const UInt128 numerator =
-            2 * static_cast<UInt128>(first) * static_cast<UInt128>(line.rise) +
-            static_cast<UInt128>(line.n);
-        const UInt128 quotient = raster::Divide(numerator, static_cast<UInt128>(twoN));
-        offset = static_cast<std::int64_t>(quotient);
-        rem = static_cast<std::int64_t>(numerator - quotient * static_cast<UInt128>(twoN));
-    }
-    std::int64_t along = line.major.start + line.major.sign * first;
-    std::int64_t across = line.minor.start + line.minor.sign * offset;
+    MinorWalk walk(line);
+    std::int64_t along = line.major.At(first);
+    std::int64_t across = line.minor.At(walk.At(first));
     std::int64_t remaining = line.visible.last - first + 1;
 
     // A run's pen squares make spans along the major axis, one per pixel of the pen's width.
@@ -180,7 +258,7 @@
     const std::int64_t firstAcross = across;
     const auto recordBox = [&] {
         if constexpr (spans == Spans::Boxed) {
-            const std::int64_t lastAlong = line.major.start + line.major.sign * line.visible.last;
+            const std::int64_t lastAlong = line.major.At(line.visible.last);
             const std::int64_t alongLow = std::min(firstAlong, lastAlong);
             const std::int64_t alongHigh = std::max(firstAlong, lastAlong) + line.pen;
             const std::int64_t acrossLow = std::min(firstAcross, across);
@@ -198,13 +276,11 @@
         return;
     }
 
-    // The first run lasts until rem reaches 2n; excess is how far the step that gets there
-    // overshoots, which decides the next run's length.
-    const std::int64_t toCarry = twoN - rem;
+    // The first run lasts until the remainder reaches 2n; how far the step that gets there
+    // overshoots decides the next run's length.
+    const std::int64_t toCarry = walk.ToCarry();
     std::int64_t count = toCarry / twoRise + (toCarry % twoRise != 0 ? 1 : 0);
-    std::int64_t excess = (twoRise - toCarry % twoRise) % twoRise;
-    const std::int64_t shortRun = line.n / line.rise;
-    const std::int64_t leftover = 2 * (line.n % line.rise);
+    RunLengths lengths(line, (twoRise - toCarry % twoRise) % twoRise);
     for (;;) {
         count = std::min(count, remaining);
         emit(count);
@@ -215,9 +291,7 @@
         }
         along += line.major.sign * count;
         across += line.minor.sign;
-        const bool longer = excess < leftover;
-        count = shortRun + (longer ? 1 : 0);
-        excess += (longer ? twoRise : 0) - leftover;
+        count = lengths.Next();
     }
 }
 
@@ -226,38 +300,44 @@
 constexpr std::int64_t kWidePen = 8;
 
 // Draws a wide pen one surface row at a time: the steps whose squares cover row y form one
-// range, and their squares join into one span because each step moves a column at most.
+// range, and their squares join into one span because each step moves a column at most. From one
+// row to the next each end of the range moves by a run or a step at most, so both are walked.
 template <class Blitter> void DrawRows(const Line& line, std::uint32_t colour, Blitter& blitter) {
     const bool horizontal = line.along == MajorAxis::Horizontal;
-    const auto positionOn = [](const Axis& axis, std::int64_t offset) {
-        return axis.start + axis.sign * offset;
+    const Axis& vertical = horizontal ? line.minor : line.major;
+    const Axis& sideways = horizontal ? line.major : line.minor;
+    // The offsets along the vertical axis that the visible steps take, with none left out.
+    const StepRange reached =
+        horizontal ? StepRange{MinorOffset(line.visible.first, line.rise, line.n),
+                               MinorOffset(line.visible.last, line.rise, line.n)}
+                   : line.visible;
+    RunStarts firstRun(line);
+    RunStarts lastRun(line);
+    MinorWalk firstStep(line);
+    MinorWalk lastStep(line);
+    // The sideways offsets of the first and last visible steps whose vertical offsets lie in
+    // window, a part of reached.
+    const auto endsOf = [&](const StepRange& window) -> StepRange {
+        if (!horizontal) {
+            return {firstStep.At(window.first), lastStep.At(window.last)};
+        }
+        // The outermost runs may be visible in part only; the others are whole.
+        return {window.first > reached.first ? firstRun.At(window.first) : line.visible.first,
+                window.last < reached.last ? lastRun.At(window.last + 1) - 1 : line.visible.last};
     };
-    const auto minorAt = [&](std::int64_t i) {
-        return positionOn(line.minor, MinorOffset(i, line.rise, line.n));
-    };
-    const auto rowOf = [&](std::int64_t i) {
-        return horizontal ? minorAt(i) : positionOn(line.major, i);
-    };
-    const auto columnOf = [&](std::int64_t i) {
-        return horizontal ? positionOn(line.major, i) : minorAt(i);
-    };
-    const Axis& vertical = horizontal ? line.minor : line.major;
-    const std::int64_t rowA = rowOf(line.visible.first);
-    const std::int64_t rowB = rowOf(line.visible.last);
+    const std::int64_t rowA = vertical.At(reached.first);
+    const std::int64_t rowB = vertical.At(reached.last);
     const std::int64_t top = std::min(rowA, rowB);
     const std::int64_t bottom = std::max(rowA, rowB) + line.pen;
     blitter.Clip().ForEachRowRun(top, bottom, [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t y = from; y < to; ++y) {
-            const StepRange offsets = OffsetsBetween(vertical, y - line.pen + 1, y);
-            const StepRange covering =
-                horizontal ? MinorSteps(offsets, line.rise, line.n) : offsets;
-            const std::int64_t first = std::max(covering.first, line.visible.first);
-            const std::int64_t last = std::min(covering.last, line.visible.last);
-            if (first > last) {
-                continue;
-            }
-            const std::int64_t columnA = columnOf(first);
-            const std::int64_t columnB = columnOf(last);
+        // The rows go the way the line does, so that the offsets grow by one from row to row.
+        for (std::int64_t i = 0; i < to - from; ++i) {
+            const std::int64_t y = vertical.sign > 0 ? from + i : to - 1 - i;
+            const StepRange covering = OffsetsBetween(vertical, y - line.pen + 1, y);
+            const StepRange ends = endsOf({std::max(covering.first, reached.first),
+                                           std::min(covering.last, reached.last)});
+            const std::int64_t columnA = sideways.At(ends.first);
+            const std::int64_t columnB = sideways.At(ends.last);
             blitter.Fill(y, std::min(columnA, columnB), std::max(columnA, columnB) + line.pen,
                          colour);
         }
@@ -269,13 +349,10 @@
 enum class Clip : std::uint8_t { ToTest, Held };
 template <class Blitter>
 bool DrawRunsInside(const Line& line, std::uint32_t colour, Blitter& blitter, Clip clip) {
-    const auto at = [](const Axis& axis, std::int64_t offset) {
-        return axis.start + axis.sign * offset;
-    };
-    const std::int64_t majorA = at(line.major, line.visible.first);
-    const std::int64_t majorB = at(line.major, line.visible.last);
-    const std::int64_t minorA = at(line.minor, MinorOffset(line.visible.first, line.rise, line.n));
-    const std::int64_t minorB = at(line.minor, MinorOffset(line.visible.last, line.rise, line.n));
+    const std::int64_t majorA = line.major.At(line.visible.first);
+    const std::int64_t majorB = line.major.At(line.visible.last);
+    const std::int64_t minorA = line.minor.At(MinorOffset(line.visible.first, line.rise, line.n));
+    const std::int64_t minorB = line.minor.At(MinorOffset(line.visible.last, line.rise, line.n));
     const bool horizontal = line.along == MajorAxis::Horizontal;
     const std::int64_t left = std::min(horizontal ? majorA : minorA, horizontal ? majorB : minorB);
     const std::int64_t right =
